Zoom edits can damage a block when a value is not a number. An amount, ramp or focal coordinate that is NaN is stored as the lowest value of its range, so the zoom collapses or the focal point jumps to the picture's edge. Such a value should leave the stored one in place while the usable rest is applied. Focal keyframes containing NaN should be left out, and if none is usable, the stored ones should stay. Setting a focal point with a NaN coordinate should do nothing. Adding a focal keyframe to a block that is already full should also do nothing, instead of silently dropping one.

Everything that `updateZoomBlock` stores goes through `storable`, which clamps each value with `clamped` and relies on that being enough "whatever the caller sent". For ordinary numbers and for the infinities it is enough. For NaN it is not, because `clamped` is defined to return the lower bound. The result is a valid number, but nobody asked for it, and it replaces a good value that the block already had.

The consequences differ by field. A NaN `amount` becomes `lowestZoomAmount`, which is 1.1. A NaN `rampDuration` becomes 0, which is a hard cut. A NaN `focalX` or `focalY` becomes 0, the left or the top edge of the picture. A keyframe with a NaN `progress` moves to the start of the block, where it competes with whatever belongs there. NaN is easy to produce in a caller: dividing a pointer position of 0 by a view width of 0 is sufficient.

Take a stored block with an `amount` of 2 and a `focalX` of 0.7, and an update whose `amount` is NaN and whose `focalX` is 0.6. At present the block ends up with 1.1 and 0.6. I want it to end up with 2 and 0.6: the unusable value changes nothing, and the usable one is applied. If the NaN is the only difference from the stored block, the update then changes nothing at all, so no step of history is due.

To do that, `storable` needs the block as it stands now. I give it a second parameter, `stored`, and take each scalar from there when the incoming one is NaN, before clamping. The test is `std::isnan` and not `std::isfinite`, because an infinite amount still has a sensible reading: it clamps to the end of the range on its own side, as it does today. I do not want to change that result.

The obvious alternative is to refuse the whole update when any value is NaN, as already happens for a `startTime` or `endTime` that is not finite. The times are a special case, though, since without them there is no place to put the block. A bad ramp is no reason to discard a new end time that arrives in the same `ZoomBlock`. Changing `clamped` itself is no option either: its treatment of NaN is documented, and other code such as the timeline settings uses it too.

Focal keyframes need a different rule, because an incoming keyframe has no identity by which I could find its stored counterpart. Leaving out the unusable ones is the natural choice, and it matches how `boundedPoints` treats curve points that are not numbers. With the list {0.2, 0.5, 0.5} and {0.5, NaN, 0.4}, the second keyframe is now stored as {0.5, 0, 0.4}, so the focal point swings to the left edge halfway through the block. Under the new rule only the first keyframe is stored.

That rule has one awkward case. If every keyframe sent is unusable, leaving them out gives an empty list, and an empty list means that the block uses its single focal point. A faulty calculation would thereby erase the whole path. So when the caller sent keyframes and none survives, I keep the stored list. An empty list from the caller is a different matter: it is a genuine request for no keyframes, which is how `removeFocalKeyframes` clears a block, and it has to pass through as it is.

Order matters for the limit as well. The list is cut to `mostFocalKeyframes`, which is 19,999, and the first ones in the caller's order survive. The unusable keyframes have to go before that cut, otherwise they take places from good ones. If 20,000 keyframes arrive and the first has a NaN coordinate, the present code keeps that one, moved to an edge, and drops the last good one. Filtering first leaves exactly the 19,999 good ones. Sorting still comes after the cut.

`updateZoomFocal` needs its own check, because the repair in `storable` comes too late for it. `setFocalKeyframe` replaces the nearest keyframe within its tolerance, so a NaN coordinate would overwrite a good keyframe in the copied block, and filtering afterwards would remove the keyframe altogether. I therefore return before touching the copy when `x` or `y` is NaN. I treat the pair as one point: a valid `y` beside a NaN `x` does not say where the user pointed, so neither is applied.

The same function has a second way to lose a focal point. When the block already holds 19,999 keyframes and the playhead is not near any of them, `setFocalKeyframe` adds one, which makes 20,000. `storable` then cuts the list, and whatever is last in it disappears without notice. Depending on where the new keyframe is inserted, that is either the one the user has just set or an existing one. Such a crowded block is rare, but the loss is silent, and a new keyframe should never cost another one.

I check the size after `setFocalKeyframe`, not before. A full block can still have a keyframe replaced, and that does not make the list longer, so a check beforehand would wrongly forbid it. If the copy has grown past the limit, the function returns, and the stored block is untouched because only the copy was changed. This mirrors `addZoomBlock`, where a full list of blocks also returns without a step. For a direct `updateZoomBlock` with too many keyframes I leave the cut as it is, since the surviving order there is stated behaviour.

`updateZoomBlock` now has to look up the stored block first. An unknown id returns at that point, which agrees with the rule that unknown ids do nothing. The check for finite times stays, and so does the comparison in `ZoomBlockRules::update` that decides whether anything is installed. The pointer from `session_.zoom.block` is read only while the new value is being built, before `install` replaces the list, so it cannot dangle.

Tests should pin down a NaN in each scalar beside a valid change in another field, an infinite amount that still clamps, and a mixed keyframe list that keeps its usable members. They should also cover a list with no usable member, an empty list that clears the keyframes, and 20,000 keyframes whose first one is unusable. For `updateZoomFocal`, I would check that one NaN coordinate leaves the block and the history alone, with and without `addKeyframe`. On a full block, adding should change nothing, while replacing a nearby keyframe should still work.

@@ -6,23 +6,48 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace flowtide {
 
 namespace {
 
-/// Values as projects hold them.
-ZoomBlock storable(ZoomBlock block) {
+using FocalKeyframes = std::vector<ZoomFocalKeyframe>;
+
+/// `value`, or `fallback` where it is NaN. An infinity stays: clamping takes it to the end of the range on its side.
+double numberOr(double value, double fallback) {
+    return std::isnan(value) ? fallback : value;
+}
+
+/// Whether the keyframe says where it belongs. Clamping alone would move a NaN to the block's start or to an edge of
+/// the picture.
+bool isPlaceable(const ZoomFocalKeyframe& keyframe) {
+    return !std::isnan(keyframe.progress) && !std::isnan(keyframe.x) && !std::isnan(keyframe.y);
+}
+
+/// The keyframes of `sent` that a project can hold, in the caller's order; `stored` when none of them is usable.
+FocalKeyframes storableKeyframes(FocalKeyframes sent, const FocalKeyframes& stored) {
+    // An empty list asks for no keyframes, unlike one that only becomes empty below.
+    if (sent.empty()) return sent;
+    // The unusable ones go before the cut, so they take no places from the others.
+    std::erase_if(sent, [](const ZoomFocalKeyframe& keyframe) { return !isPlaceable(keyframe); });
+    if (sent.empty()) return stored;
+    for (ZoomFocalKeyframe& keyframe : sent)
+        keyframe = {clamped(keyframe.progress, 0, 1), clamped(keyframe.x, 0, 1), clamped(keyframe.y, 0, 1)};
+    // The list is cut before the caller sorts it, so the keyframes that survive are the first
+    // usable ones in the order in which they were sent.
+    if (sent.size() > mostFocalKeyframes) sent.resize(mostFocalKeyframes);
+    return sent;
+}
+
+/// Values as projects hold them. `stored`: the block as it is now; its values stand in for those that are NaN.
+ZoomBlock storable(ZoomBlock block, const ZoomBlock& stored) {
     // The values are clamped into the ranges a project stores, whatever the caller sent.
-    block.amount = clamped(block.amount, lowestZoomAmount, highestZoomAmount);
-    block.rampDuration = clamped(block.rampDuration, 0, longestZoomRamp);
-    block.focalX = clamped(block.focalX, 0, 1);
-    block.focalY = clamped(block.focalY, 0, 1);
-    for (ZoomFocalKeyframe& keyframe : block.focalKeyframes)
-        keyframe = {clamped(keyframe.progress, 0, 1), clamped(keyframe.x, 0, 1), clamped(keyframe.y, 0, 1)};
-    // The list is cut after clamping and before sorting, so the keyframes that survive are the
-    // first ones in the caller's order.
-    if (block.focalKeyframes.size() > mostFocalKeyframes) block.focalKeyframes.resize(mostFocalKeyframes);
+    block.amount = clamped(numberOr(block.amount, stored.amount), lowestZoomAmount, highestZoomAmount);
+    block.rampDuration = clamped(numberOr(block.rampDuration, stored.rampDuration), 0, longestZoomRamp);
+    block.focalX = clamped(numberOr(block.focalX, stored.focalX), 0, 1);
+    block.focalY = clamped(numberOr(block.focalY, stored.focalY), 0, 1);
+    block.focalKeyframes = storableKeyframes(std::move(block.focalKeyframes), stored.focalKeyframes);
     ZoomBlockRules::sortFocalKeyframes(block);
     return block;
 }
@@ -88,10 +113,11 @@
 }
 
 void ZoomEdits::updateZoomBlock(const ZoomBlock& block) {
+    const ZoomBlock* stored = session_.zoom.block(block.id);
+    // Without both times there is no place for the block, so nothing of the update is applied.
+    if (!stored || !std::isfinite(block.startTime) || !std::isfinite(block.endTime)) return;
     ZoomBlockRules::Blocks blocks = session_.zoom.zoomBlocks();
-    if (std::isfinite(block.startTime) && std::isfinite(block.endTime) &&
-        ZoomBlockRules::update(blocks, storable(block), wholeClip()))
-        install(std::move(blocks));
+    if (ZoomBlockRules::update(blocks, storable(block, *stored), wholeClip())) install(std::move(blocks));
 }
 
 void ZoomEdits::removeZoomBlock(const Uuid& id) {
@@ -101,15 +127,22 @@
 }
 
 void ZoomEdits::updateZoomFocal(const Uuid& blockID, double x, double y, bool addKeyframe) {
+    // Half a point is none. This is checked before the copy is changed, because a new keyframe
+    // may take the place of a good one.
+    if (std::isnan(x) || std::isnan(y)) return;
     // An unknown block id does nothing.
     const ZoomBlock* stored = session_.zoom.block(blockID);
     if (!stored) return;
     ZoomBlock block = *stored;
-    if (addKeyframe)
+    if (addKeyframe) {
         ZoomBlockRules::setFocalKeyframe(
             block, ZoomBlockRules::progressIn(block, {session_.playheadSeconds()}, session_.curve.timeMap()), x, y);
-    else
+        // A full block takes no further keyframe, since storing it would cost another one. The
+        // count is checked afterwards because replacing a keyframe is still possible.
+        if (block.focalKeyframes.size() > mostFocalKeyframes) return;
+    } else {
         ZoomBlockRules::setFocal(block, x, y);
+    }
     // Both paths end in updateZoomBlock, so the clamping, the neighbour rules and the history
     // apply.
     updateZoomBlock(block);
